The score build fuzz target leaves part of the score model untouched. Tuplets and chord symbols always sit in voice 0, track names stop at 8 bytes, and minor keys, muted or solo tracks, later lyric verses and notes without a string never reach the builder. Faults in handling these cannot be found. An input should be able to ask for a wider song that carries them, with texts up to the full length their buffers allow. Saved inputs whose second byte is below 128 must go on building the song they build today.

The target turns raw bytes into a GpSong and hands it to the builder. Each record but the slur and the note's extra is cleared with memset and then given its fields one by one, and those two are also zero wherever no value is given, so any field the target does not set reaches the builder as 0. The tuplet shows this well: bar, track, count, normal and unit are set, and voice is not. Every tuplet the builder gets therefore belongs to voice 0, although GpTuplet has a voice field and notes can be in voices 0 to 3.

The same gap exists elsewhere in the model. A bar's minor flag, a track's muted and solo flags, a note's pluck, hand, drumTechnique and graceSpan, the four extra verses with their hyphens, and a chord's voice are all in ScoreModel.h, and the target leaves them at zero. The real readers can fill these fields, so the builder presumably has code for them that this target exercises with a single value.

Texts have a related weakness. The track name gets 8 bytes of a 48-byte buffer, the marker name gets 6 of 48 and the chord name gets 5 of 24. The song's artist is the constant "Fuzz". Code that copies or shortens a text is most likely to go wrong when the text fills its buffer, and no present input gets there for these texts.

The obvious approach is to draw the missing fields next to the present ones. The comment above the entry point explains the cost: all fields come from one cursor in a fixed order, and an additional read shifts the meaning of every byte after it. Saved inputs would then build different songs, and whatever they were kept for would probably be lost.

Reading the new fields after everything else would avoid most of that shift. It has two drawbacks. Saved inputs with leftover bytes would still change, and the new fields would need a second pass over arrays that have already been pushed. That separates a record's fields from the place where the record is made, which is harder to follow than the present layout.

The second byte of the input offers a better way. Today only its lowest bit is used, for song.pickup, and the other seven bits are discarded. I use the top bit as a switch called wide. When it is clear, no additional byte is read anywhere, so the cursor moves exactly as it does now and the song is the same. When it is set, each record that has additional fields takes its usual ones first and then the additional ones, except the tuplet, which draws its voice just before its count.

Take a second byte of 0x01. Under the present lines it gives a pickup of 1, and under the new lines it gives a pickup of 1 with wide false, so nothing else differs. Now take 0x81. The present lines again give a pickup of 1 and treat the input just like the first one. The new lines give a pickup of 1 and wide true, and the next byte chooses song.version instead of the bar count.

The second example also shows the price. A saved input whose second byte is 128 or more does change its meaning. I accept this because some bit has to carry the choice, and a single bit is easy for a mutating fuzzer to flip. A rare magic value would spare more saved inputs, but the wide songs would be much harder to reach. Any saved input with that bit set can have it cleared by hand, since the old reading ignored it.

For texts I add a member to Bytes that clears the buffer, draws a length byte and then fills that many bytes. The length is the byte modulo the buffer size, so it is at most one less than the size and the last byte stays zero. For the 64-byte title, a length byte of 63 gives 63 bytes and a terminator, and 64 gives an empty title. For a 24-byte lyric, 200 gives 8 bytes. Taking the array by reference lets the compiler supply the size, so a call cannot pass a wrong one.

The texts may hold bytes that are not valid UTF-8, and a zero byte among them ends a text early. The present fill calls already allow both, so this is no new kind of input, only a longer one. The model does require the terminator, and the new member always keeps it.

Most values stay in or just past the range the header gives, as the finger draw with % 7 already does. Pluck runs from 0 to 6 and hand from 0 to 4, one past their limits of 5 and 3. Chord and tuplet voices stay within 0 to 3. A note may get string 255, which the header defines as no string. I leave handReserved alone, because the header says it stays 0. For bar endings I add two more bits for passes three and four: with 3 already in endings and an additional byte of 0x06, the result is 15 and minor stays 0.

The counters joined and dropped need some care. The header describes joined as notes not to count as read, so a value above the number of notes would be a state no sensible reader produces. I raise each counter by at most one for each note in the wide step, just before that note is pushed. That keeps joined no larger than the note count without a separate bound.

I put the additional draws in small functions, one for each kind of record, except that the tuplet's single field stays inline. The entry point is already long, and each site then needs one line guarded by wide. It also makes the rule easy to review: every read outside the old order is either behind that condition or inside a function called behind it. The comment about the fixed order has to mention this, because it currently says that any added read changes saved inputs.

I add no new expectation about the result. The demands on the builder remain the ones the target already makes, and the new fields only widen what they are tried against. Two things are worth checking afterwards. An input with a second byte below 128 should read the same number of bytes as before, and a wide input with length bytes of 63, 47 and 23 should give full, terminated texts in the 64-, 48- and 24-byte buffers. If a wide song makes the builder fail, that is a finding about the builder, and the input is worth keeping.

@@ -30,21 +30,101 @@
     void fill(void* out, size_t n) {
         for (size_t i = 0; i < n; ++i) static_cast<u8*>(out)[i] = byte();
     }
+    // Replaces the text in `out`: one byte chooses a length from 0 to N - 1, then that many bytes
+    // follow. The last byte of `out` always stays zero, so the text is terminated at any length; a
+    // zero among the bytes drawn ends it sooner.
+    template <size_t N>
+    void text(char (&out)[N]) {
+        std::memset(out, 0, N);
+        fill(out, byte() % N);
+    }
 };
+
+// The widen functions draw the fields that a plain input leaves at zero, and texts up to the full
+// length of their buffers. Each runs only for a wide input (see the entry point) and after the
+// plain fields of its record, which it may replace.
+
+void widenSong(Bytes& in, GpSong& song) {
+    const u32 versions[] = {300, 400, 406, 500, 510, 600, 700};
+    song.version = versions[in.byte() % 7];
+    song.tempoRamp = in.byte() & 1;
+    in.text(song.title);
+    in.text(song.artist);
+    in.text(song.subtitle);
+    in.text(song.composer);
+    in.text(song.arranger);
+}
+
+void widenBar(Bytes& in, GpBar& bar) {
+    u8 more = in.byte();
+    bar.minor = more & 1;
+    // A plain bar names passes one and two only; these bits are passes three and four.
+    bar.endings = u16(bar.endings | ((more >> 1) & 3) << 2);
+}
+
+void widenTrack(Bytes& in, GpTrack& track) {
+    u8 mix = in.byte();
+    track.muted = mix & 1;
+    track.solo = (mix >> 1) & 1;
+    in.text(track.name);
+}
+
+// `extra` is the note's own record in song.extras; no other is made here, so it stays in place.
+void widenNote(Bytes& in, GpSong& song, GpNote& n, GpNoteExtra& extra) {
+    u8 more = in.byte();
+    // 255 is the model's "no string"; a plain note always names one.
+    if (more & 1) n.string = 255;
+    // At most one a note, so `joined` never exceeds the number of notes.
+    song.joined += (more >> 1) & 1;
+    song.dropped += (more >> 2) & 1;
+    extra.lyricHyphen = (more >> 3) & 1;
+    n.drumTechnique = in.byte();
+    n.graceSpan = in.ticks();
+    // One value past the range of each, as with the finger.
+    n.pluck = in.byte() % 7;
+    n.hand = in.byte() % 5;
+    in.text(extra.lyric);
+    in.text(extra.text);
+    // The low four bits choose the verses, so there may be gaps between them; the high four are
+    // the hyphens, which may belong to a verse without words.
+    u8 sung = in.byte();
+    for (u32 v = 0; v < 4; ++v) {
+        if ((sung >> v) & 1) in.text(extra.verses[v]);
+        extra.verseHyphens[v] = (sung >> (4 + v)) & 1;
+    }
+}
+
+void widenMarker(Bytes& in, GpMarker& marker) {
+    // A plain marker draws green and blue; this is the red byte.
+    marker.color |= u32(in.byte()) << 16;
+    in.text(marker.name);
+}
+
+void widenChord(Bytes& in, GpChord& chord) {
+    chord.voice = in.byte() % 4;
+    in.text(chord.name);
+}
 
 }  // namespace
 
 // Fields are drawn from one cursor in a fixed order: song, bars, tracks, notes, then the mixed
 // records. Adding, dropping or moving a read shifts the meaning of every byte after it, and saved
 // inputs then build different songs.
+//
+// The top bit of the second byte makes an input wide: its records also take the fields of the
+// widen functions. Those reads happen for wide inputs only, so an input without the bit keeps its
+// meaning when they change.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes in{data, size};
     GpSong song;
     std::memset(&song, 0, sizeof song);
     initSong(song, nullptr);
     song.tempo = in.byte() * 10.0;
-    song.pickup = in.byte() & 1;
+    const u8 head = in.byte();
+    song.pickup = head & 1;
+    const bool wide = (head & 0x80) != 0;
     std::strcpy(song.artist, "Fuzz");
+    if (wide) widenSong(in, song);
     // At least one bar and one track, which keeps `bars - 1` below from wrapping round.
     u32 bars = 1 + in.byte() % 24, tracks = 1 + in.byte() % 4;
     for (u32 b = 0; b < bars; ++b) {
@@ -67,6 +147,7 @@
         bar.hasKey = in.byte() & 1;
         bar.key = i8(in.byte() % 15) - 7;
         bar.length = f64(in.word());
+        if (wide) widenBar(in, bar);
         song.bars.push(bar);
     }
     for (u32 t = 0; t < tracks; ++t) {
@@ -88,6 +169,7 @@
         track.written = i8(in.byte());
         track.leftHand = in.byte() & 15;
         in.fill(track.name, 8);
+        if (wide) widenTrack(in, track);
         song.tracks.push(track);
     }
     u32 notes = in.byte();
@@ -136,6 +218,7 @@
         n.finger = in.byte() % 7;
         n.staff = in.byte() % 5;
         n.technique = in.byte() % 4;
+        if (wide) widenNote(in, song, n, *extra);
         song.notes.push(n);
     }
     for (u32 i = 0, count = in.byte() % 8; i < count; ++i) {
@@ -166,6 +249,7 @@
         m.bar = c.bar;
         m.color = in.word();
         in.fill(m.name, 6);
+        if (wide) widenMarker(in, m);
         song.markers.push(m);
         GpChord ch;
         std::memset(&ch, 0, sizeof ch);
@@ -176,11 +260,14 @@
         ch.baseFret = in.byte();
         in.fill(ch.frets, 8);
         in.fill(ch.name, 5);
+        if (wide) widenChord(in, ch);
         song.chords.push(ch);
         GpTuplet tu;
         std::memset(&tu, 0, sizeof tu);
         tu.bar = c.bar;
         tu.track = c.track;
+        // A plain input keeps its tuplets in voice 0.
+        if (wide) tu.voice = in.byte() % 4;
         tu.count = in.byte() % 20;
         tu.normal = in.byte() % 20;
         tu.unit = in.byte() % 8;
